The burden surface tests mostly check totals, so burden in the wrong place can go unnoticed. A heap's shape is read only at its apex and 10 cm to either side, a second heap on a first is checked by volume alone, and a charge's coke and ore are only ever summed together. Please have the tests pin down where the burden lies: the whole profile after a heap, including heaps whose flank runs into the wall or over the axis, each material's own volume, and rings that really cover the throat. The existing checks should stay.

The heap test compares `VolumeAbove(before)` with the requested volume, then reads the surface at the apex and 10 cm to either side of it. `VolumeAbove` returns a single sum over the throat, so a surface that sinks in one place and rises in another can still give the right figure. Three depth readings close to the apex would not reveal that. The test never looks at the feet of the heap, or at the old surface beyond them.

`SecondHeapOnAFirstKeepsItsOwnVolume` is weaker still, because the volume is its only assertion. Its comment says that the second heap's outer flank rests on the slope of the first, which is the interesting part of the case, yet nothing checks the shape there. The charge test has a similar gap: it adds `coke_layer_m` and `ore_layer_m` before multiplying by the area, so it cannot tell the two materials apart. Its comment also relies on rings without gap or overlap, and no assertion backs that up.

The rule for the whole profile is already stated by the surface's header: a heap is a cone about its apex with an inner and an outer angle of repose, cut by the surface beneath it. Depth counts downward, so the expected depth at a node is the smaller of the earlier depth and the cone's depth at that radius. That one expression covers the flanks, the feet and the untouched surface. I put it in a helper, `ExpectHeapOn`, which walks all the nodes and takes a `HeapCase`, so the flat case and the stacked case share the same rule. Sampling a few more radii with `DepthAt` would be shorter, but it would need a hand-made decision for each case about which side of the foot a sample falls on.

For the mid-radius case, 1.5 m3 at 2.0 m with 34 degrees on both sides, the heap is roughly 0.28 m high and reaches about 0.42 m to either side. The present lines read it at 1.9, 2.0 and 2.1 m. With the helper, the node at 2.3 m must lie on the cone, at about 1.42 m, and the node at 3.0 m must still read 1.5 m, because the cone there is deeper than the old surface. An error at either of those two nodes passes today if the volume still balances, and fails under the new check with the radius in the message.

Two more heaps belong in the case table. One has its apex at 3.5 m, so its outer flank reaches the 3.65 m wall before it reaches the old surface: 1.5 m3 gives a height of roughly 0.23 m, while the flank drops only about 0.10 m over the remaining 0.15 m. The other has its apex at 0.2 m, and its inner flank crosses the axis while still on the heap. In both, one foot is missing, which is where a volume balance has to respect the throat's limits. The existing readings 10 cm from the apex remain valid for both cases, at 3.4 and 3.6 m and at 0.1 and 0.3 m.

For the second heap, I keep the first heap's returned apex depth and pass the surface before the second heap to the helper. By my estimate the second heap is about 0.26 m high and its outer flank meets the first heap near 2.8 m. The first heap's top at 3.0 m is therefore clear of it and must keep its depth, which I assert directly because it says in one line what stacking must not disturb. The volume assertion stays as it is.

In the charge test I sum coke and ore separately alongside the existing total. The test charge is 10000 kg of coke at 500 kg/m3 and 40000 kg of ore at 1750 kg/m3, so the expected volumes are 20 m3 and 22.857 m3. If the two layers were swapped, the present sum would still be 42.857 m3 and the test would pass; the separate sums would be off by 2.857 m3 each and fail. Both use the tolerance that the total has, one millionth of the charge volume, because the error of one material has no reason to exceed that.

The ring coverage becomes a running `edge`. It starts at 0, each ring must begin where the previous one ended and have a positive width, and the last edge must be the furnace's wall radius. I use 1e-9 m there, since the radii probably come from square roots of summed area shares and need not match bit for bit. The comment about the rings then refers to something the test verifies.

The helper compares depths to 1e-9 m, the tolerance already used 10 cm from the apex, and it first asserts that both profiles have the same number of nodes, so that the indexing is safe. It needs `std::min` and `std::size_t`, so their headers come in, along with `<vector>`, which the tests already use directly. Nothing outside the tests has to change, because the accessors `Nodes`, `Radius` and `Depth` are already public.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "charging/charging_simulation.h"
 #include "charging_fixture.h"
@@ -20,12 +23,32 @@
   double apex_r, volume, inner, outer;
 };
 
+// Checks every node from the axis to the wall: on the heap the surface follows the cone through
+// the apex, and beyond the heap's feet it stays where it was in `before`. Depth counts downward,
+// so the surface is the smaller of the two depths.
+void ExpectHeapOn(const std::vector<double>& before, const BurdenSurface& surface,
+                  const HeapCase& heap, double apex) {
+  ASSERT_EQ(surface.Depths().size(), before.size());
+  const double tan_in = std::tan(heap.inner * std::numbers::pi / 180.0);
+  const double tan_out = std::tan(heap.outer * std::numbers::pi / 180.0);
+  for (int i = 0; i < surface.Nodes(); ++i) {
+    const double r = surface.Radius(i);
+    const double slope = r < heap.apex_r ? tan_in : tan_out;
+    const double cone = apex + slope * std::abs(r - heap.apex_r);
+    const double beneath = before[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(surface.Depth(i), std::min(beneath, cone), 1e-9) << "at radius " << r << " m";
+  }
+}
+
 TEST(BurdenSurface, HeapHoldsItsVolumeAndStandsOnItsApexWithItsSlopes) {
   const HeapCase cases[] = {
       {"mid-radius", 2.0, 1.5, 34.0, 34.0},
       {"steeper inside", 2.5, 0.8, 40.0, 25.0},
       {"against the wall", 3.65, 2.0, 32.0, 32.0},
       {"on the axis", 0.0, 0.5, 30.0, 30.0},
+      // One flank of each of these ends at the throat's limit, before it meets the old surface.
+      {"outer flank into the wall", 3.5, 1.5, 34.0, 34.0},
+      {"inner flank over the axis", 0.2, 0.5, 30.0, 30.0},
   };
   for (const HeapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +62,7 @@
     EXPECT_NEAR(surface.VolumeAbove(before), c.volume, 1e-6 * c.volume);
     EXPECT_LT(apex, 1.5);
     EXPECT_NEAR(surface.DepthAt(c.apex_r), apex, 1e-9);
+    ExpectHeapOn(before, surface, c, apex);
     // 10 cm inside and outside of the apex (on the heap, short of the old surface) the slopes hold.
     const double tan_in = std::tan(c.inner * std::numbers::pi / 180.0);
     const double tan_out = std::tan(c.outer * std::numbers::pi / 180.0);
@@ -55,12 +79,17 @@
 
 TEST(BurdenSurface, SecondHeapOnAFirstKeepsItsOwnVolume) {
   BurdenSurface surface(3.65, 1.5);
-  surface.AddHeap(3.0, 2.0, 34.0, 34.0);
+  const double first_apex = surface.AddHeap(3.0, 2.0, 34.0, 34.0);
   const std::vector<double> before = surface.Depths();
   // On the flat surface the first heap spreads about 0.4 m to either side of 3.0 m, so its inner
   // foot lies near 2.6 m and the second heap's outer flank rests on a slope.
-  surface.AddHeap(2.6, 1.2, 34.0, 34.0);
+  const HeapCase second = {"second heap", 2.6, 1.2, 34.0, 34.0};
+  const double second_apex =
+      surface.AddHeap(second.apex_r, second.volume, second.inner, second.outer);
   EXPECT_NEAR(surface.VolumeAbove(before), 1.2, 1.2e-6);
+  ExpectHeapOn(before, surface, second, second_apex);
+  // The two flanks meet near 2.8 m, so the first heap's top stays as it was.
+  EXPECT_NEAR(surface.DepthAt(3.0), first_apex, 1e-9);
 }
 
 TEST(ChargeVolume, AChargeLaysDownItsBulkVolume) {
@@ -73,14 +102,26 @@
     EXPECT_NEAR(result.charge_volume_m3, 10000.0 / 500.0 + 40000.0 / 1750.0, 1e-12);
     EXPECT_NEAR(result.laid_volume_m3, result.charge_volume_m3, 1e-6 * result.charge_volume_m3);
     double ring_volume = 0.0;
+    double coke_volume = 0.0;
+    double ore_volume = 0.0;
+    double edge = 0.0;  // where the next ring has to begin, m
     for (const RingResult& ring : result.rings) {
+      EXPECT_NEAR(ring.inner_radius_m, edge, 1e-9);
+      EXPECT_GT(ring.outer_radius_m, ring.inner_radius_m);
+      edge = ring.outer_radius_m;
       const double area = std::numbers::pi * (ring.outer_radius_m * ring.outer_radius_m -
                                               ring.inner_radius_m * ring.inner_radius_m);
       // A ring's layer is its mean thickness over the ring's area, so thickness times area gives
-      // volume back, provided the rings cover the throat without gap or overlap.
+      // volume back; the checks on `edge` hold the rings to the throat without gap or overlap.
       ring_volume += (ring.coke_layer_m + ring.ore_layer_m) * area;
+      coke_volume += ring.coke_layer_m * area;
+      ore_volume += ring.ore_layer_m * area;
     }
+    EXPECT_NEAR(edge, TestFurnace().wall_radius_m, 1e-9);
     EXPECT_NEAR(ring_volume, result.charge_volume_m3, 1e-6 * result.charge_volume_m3);
+    // The sum alone would not notice coke counted as ore, so each material answers for its own.
+    EXPECT_NEAR(coke_volume, 10000.0 / 500.0, 1e-6 * result.charge_volume_m3);
+    EXPECT_NEAR(ore_volume, 40000.0 / 1750.0, 1e-6 * result.charge_volume_m3);
   }
 }
 
